On a HiDPI monitor the splash image in the GTK download window looks blurry. It is loaded at the requested width and height counted in logical pixels, so a display with scale factor 2 has to enlarge it, even when the file holds enough detail. A splash with a requested size should be rendered at the monitor's real resolution while taking up the same space in the window. It should also adapt when the window's scale factor changes. A splash given without a size, and any display at scale 1, should look as they do today.

`setSplashImage` rounds the requested width and height to integers and passes them straight to `gdk_pixbuf_new_from_file_at_scale`, then hands the result to `gtk_image_set_from_pixbuf`. GTK treats one pixel of such a pixbuf as one logical pixel. On a monitor with scale factor 2 each logical pixel covers two device pixels in each direction, so the toolkit has to stretch the image after the file's extra detail has already been thrown away. The blur comes from that early downscale, not from the splash file.

Take a 720 by 400 file requested at 360 by 200. Today the pixbuf is 360 by 200 whatever the monitor, and at scale 2 it is enlarged to fill 720 by 400 device pixels. With the change, the file is loaded at 720 by 400 and wrapped in a cairo surface with device scale 2. It still occupies 360 by 200 logical pixels, but each device pixel now has its own image pixel. At scale 1 the same request still gives a 360 by 200 pixbuf through `gtk_image_set_from_pixbuf`.

The surface is the necessary second half. Simply multiplying the size and keeping the pixbuf call would make the splash twice as wide and high in the window. `gdk_cairo_surface_create_from_pixbuf` takes the scale as an argument, and `gtk_image_set_from_surface` respects it, so layout keeps working in logical pixels. I only take that route when the scale is above 1. On ordinary displays the image widget therefore keeps holding a pixbuf, which matters to anything that inspects it.

A request may leave out one or both dimensions, which the present code turns into -1. That value must not be multiplied, because -2 does not mean "unspecified" to the loader, so only positive sizes are scaled. If just one side is given, the loader derives the other from the aspect ratio, now in device pixels. If neither is given, the file's own size decides the layout, and dividing it by the scale would shrink the splash. A 300 by 100 file without a requested size therefore stays at scale 1 and keeps its 300 by 100 logical pixels.

The scale factor is not fixed for the life of the window, since the user can drag it to another monitor. It may also differ between the moment the splash is set and the moment the window appears, because the splash is probably set before the window is shown. I connect to `notify::scale-factor` on `image_` and load the file again when it fires. That requires remembering the path and the rounded logical size. The loading itself moves into `loadSplash`, so the first load and later reloads follow the same rules.

The two callers need different behaviour on failure. When `setSplashImage` cannot load the file, it must still clear the image and let the download go on, as it does now. When a reload fails, perhaps because the splash file has since been deleted, the picture already on screen is still usable, if blurry or finer than needed. So `loadSplash` reports success as a `bool` and leaves the widget alone on failure, and only `setSplashImage` clears it.

The new signal handler receives the view as its data pointer, so it must not outlive the view. `releaseSources` already removes the idle, timeout and tick callbacks that carry the same pointer, so I disconnect the handler there too, guarded by a check that `image_` is set. It probably runs both when the window is destroyed and when the view is deleted, and I need to confirm that the widget pointer is still valid or already null on each path.

A test can run with `GDK_SCALE` set to 2 on X11 and check that a sized splash is stored as a surface with twice the requested pixels, while its preferred size matches the request. The same request at scale 1 should yield a pixbuf, and an unsized splash should yield one at either scale. It is also worth deleting the file, emitting the scale notification, and checking that the image stays. A missing file passed to `setSplashImage` should still leave the image empty.

@@ -76,6 +76,13 @@
 
     image_ = gtk_image_new();
     gtk_widget_set_name(image_, "splash");
+    // Another monitor may need the splash at another resolution.
+    g_signal_connect(image_, "notify::scale-factor",
+                     G_CALLBACK(+[](GObject*, GParamSpec*, gpointer data) {
+                       auto* self = static_cast<GtkDownloadView*>(data);
+                       if (!self->splashPath_.empty()) self->loadSplash();
+                     }),
+                     this);
     gtk_box_pack_start(GTK_BOX(box), image_, FALSE, FALSE, 0);
 
     bar_ = gtk_progress_bar_new();
@@ -205,18 +212,11 @@
 
   void setSplashImage(const std::string& path, double width, double height) override {
     if (!window_) return;
-    int w = width > 0 ? static_cast<int>(std::lround(width)) : -1;
-    int h = height > 0 ? static_cast<int>(std::lround(height)) : -1;
-    GError* error = nullptr;
-    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file_at_scale(path.c_str(), w, h, TRUE, &error);
-    if (!pixbuf) {
-      // No splash is no reason to stop the download.
-      g_clear_error(&error);
-      gtk_image_clear(GTK_IMAGE(image_));
-      return;
-    }
-    gtk_image_set_from_pixbuf(GTK_IMAGE(image_), pixbuf);
-    g_object_unref(pixbuf);
+    splashPath_ = path;
+    splashWidth_ = width > 0 ? static_cast<int>(std::lround(width)) : -1;
+    splashHeight_ = height > 0 ? static_cast<int>(std::lround(height)) : -1;
+    // No splash is no reason to stop the download.
+    if (!loadSplash()) gtk_image_clear(GTK_IMAGE(image_));
   }
 
   void displayIfNeeded() override {
@@ -248,7 +248,33 @@
     if (showId_) g_source_remove(showId_);
     if (pulseId_) g_source_remove(pulseId_);
     if (tickId_ && window_) gtk_widget_remove_tick_callback(window_, tickId_);
+    if (image_) g_signal_handlers_disconnect_by_data(image_, this);
     showId_ = pulseId_ = tickId_ = 0;
+  }
+
+  // Loads the splash in device pixels; on failure the widget is left as it is.
+  bool loadSplash() {
+    // Without a requested size the file's own pixels are the logical size.
+    bool sized = splashWidth_ > 0 || splashHeight_ > 0;
+    int scale = sized ? gtk_widget_get_scale_factor(image_) : 1;
+    int w = splashWidth_ > 0 ? splashWidth_ * scale : splashWidth_;
+    int h = splashHeight_ > 0 ? splashHeight_ * scale : splashHeight_;
+    GError* error = nullptr;
+    GdkPixbuf* pixbuf =
+        gdk_pixbuf_new_from_file_at_scale(splashPath_.c_str(), w, h, TRUE, &error);
+    if (!pixbuf) {
+      g_clear_error(&error);
+      return false;
+    }
+    if (scale > 1) {
+      cairo_surface_t* surface = gdk_cairo_surface_create_from_pixbuf(pixbuf, scale, nullptr);
+      gtk_image_set_from_surface(GTK_IMAGE(image_), surface);
+      cairo_surface_destroy(surface);
+    } else {
+      gtk_image_set_from_pixbuf(GTK_IMAGE(image_), pixbuf);
+    }
+    g_object_unref(pixbuf);
+    return true;
   }
 
   void scheduleRefresh() {
@@ -329,6 +355,9 @@
   RateMeter rate_;
   std::string statusText_;
   std::string note_;  // shown instead of the transfer's figures while set
+  std::string splashPath_;
+  int splashWidth_ = -1;  // logical pixels; -1: not requested
+  int splashHeight_ = -1;
 
   // What the widgets show.
   double shownFraction_ = -1.0;
